Getting the zoom panel back to its normal 100 percent size takes one click for every 5 percent, so twenty clicks from 200. Let a click on either zoom link with Control held return straight to 100 percent. Plain clicks must keep working as they do.

The ZoomPlus and ZoomMinus links share one case that moves `app.settings.zoomZoom` by `kZoomStep`, which is 5, between `kZoomMin` at 50 and `kZoomMax` at 200. Nothing in it goes to a given size. A user who has enlarged the text to 200 and wants the usual size back must click minus twenty times. Each of those clicks saves the runtime settings and returns `RedrawAll`, so every page's panel is redrawn on the way.

A separate reset link would need a new link kind and a place in the page, which is more than this need justifies. Holding Control already changes what a click on the panel's picture links does, so I follow that convention and ask `UI().IsKeyDown(Key::Control)`. The size to return to is 100, the value `RuntimeSettings` gives `zoomZoom` by default. I name it beside the other zoom constants. A larger step under Control would shorten the trip, but the user would still have to count clicks.

The Control check has to come before the limit check, otherwise plus at 200 would still do nothing. I therefore work out the wanted size first and compare it with the present one. If they are equal, the command returns None and saves nothing, which covers both a plain click at a limit and a Control click at 100. If they differ, the existing save and `RedrawAll` follow. With zoom at 200, Control and plus returns None today and gives 100 afterwards. With zoom at 150, Control and minus gives 145 today and 100 afterwards. A plain plus at 195 still gives 200, and a second one still returns None.

A test should hold Control in a fake user interface and check both links from above and below 100, from the limit at 200, and at 100 itself, where the action must be None. It should also repeat the plain steps at both limits. Whether the page still offers the plus link at 200 has to be checked; if it does not, the minus link does the same job.

@@ -22,6 +22,8 @@
 // Picture widths run from 150 to 400 in steps of 50; the zoom runs from 50 to 200 in steps of 5.
 constexpr int kPictureStep = 50, kPictureMin = 150, kPictureMax = 400;
 constexpr int kZoomStep = 5, kZoomMin = 50, kZoomMax = 200;
+// The default of the zoom setting, which a zoom link clicked with Control held goes back to.
+constexpr int kZoomNormal = 100;
 
 // With an error_code, a path that cannot be checked counts as absent instead of throwing.
 bool CanRead(const std::string& path) {
@@ -164,10 +166,17 @@
     case ZoomLink::Kind::ZoomMinus: {
       int& zoom = app.settings.zoomZoom;
       const bool plus = link.kind == ZoomLink::Kind::ZoomPlus;
-      // At a limit nothing changes and nothing is saved. For example, zoom 195 plus gives 200,
-      // then 200 plus returns None.
-      if (plus ? zoom >= kZoomMax : zoom <= kZoomMin) return {};
-      zoom += plus ? kZoomStep : -kZoomStep;
+      int wanted = zoom;
+      if (UI().IsKeyDown(Key::Control)) {
+        // Either link goes straight back to the normal size, from a limit too.
+        wanted = kZoomNormal;
+      } else if (plus ? zoom < kZoomMax : zoom > kZoomMin) {
+        wanted += plus ? kZoomStep : -kZoomStep;
+      }
+      // At a limit, or at the normal size with Control held, nothing changes and nothing is saved.
+      // For example, zoom 195 plus gives 200, then 200 plus returns None.
+      if (wanted == zoom) return {};
+      zoom = wanted;
       app.SaveRuntimeSettings();
       return {ZoomAction::RedrawAll, {}};
     }
